In central projection, a point without a picture spoils more of a named arrow or a straight line than it should. An arrow that reaches behind the eye can lose its drawing and still have its name written, either at its start or wherever the pen was left by something drawn earlier. A full line whose first end lies behind the eye vanishes completely, although its other half is in view. The arrow's name should appear only if the point it hangs on has a picture, and the visible half of the line should be drawn. Objects with a picture for every point must look as they do now.

The common cause is how a point without a picture is handled once projiziere has returned nothing for it. In zeichnePolylinie the line simply breaks there, and a lone point between two breaks only moves the pen. That is sensible for curves, but two routines build on it in ways that go wrong: zeichnePfeil reads the pen position afterwards, and zeichneGerade feeds it a list whose order is not the order along the line.

zeichnePfeil draws the arrow and then passes image.canvas.penPos() to beschriften. That position is always a value, so the check in beschriften for a missing point can never fire on this path. If nothing of the arrow has a picture, the pen has not moved, and the name lands at whatever place the previous drawing left. If only the start of the shaft has a picture, the lone point moves the pen there, and the name stands beside an arrow that is not drawn.

Take an eye at (10, 0, 0) and an arrow from (0, 0, 0) to (12, 0, 0). The tip lies behind the eye and has no picture, and the small head around it probably has none either. Today the shaft is reduced to one point, the pen goes to the pixel of (0, 0, 0), and the name is written next to it. With the new check, the last point of the head has no picture, so no name is written. For an arrow from (12, 0, 0) to (14, 0, 0) the present code does not move the pen at all and labels a stale position; the new code writes nothing.

The right question is whether the pen really stands on this arrow's last point. If that point has a picture, zeichnePolylinie has just put the pen there, either as the end of a line or as a lone point. So I look up the last point of the nested list, project it, and write the name only if that succeeds. I still take the anchor from penPos(), because then the name of a fully visible arrow is written exactly where it is written now. This also makes the pen move for a lone point something that zeichnePfeil depends on, so the comment there should say so.

Having the drawing routines report whether they drew anything would be the obvious alternative. They are member functions declared in the header, though, so their return types cannot change from here. It would also answer a slightly different question, since an arrow can be partly drawn while the pen stands on an earlier point than the one the name belongs to. A small recursive helper, letzterPunkt, suffices: it walks the shaft and then the polylines of the head, and an empty head falls back to the end of the shaft. The walk moves list cursors, which is harmless because the drawing is already done and each walk in these routines begins with reset().

A list with fewer than two elements needs its own check. zeichnePfeilListe probably draws nothing for it, so the pen would again be stale even if the single element held a visible point. Returning before the name is considered closes that case. One consequence is deliberate: if part of the head is visible but its last point is not, the name is now left out, where today it goes to the last visible point.

zeichneGerade has the other half of the problem. Its list holds o, then o + r, then o - r for a full line, so the drawing runs out to one end and back across to the other. If o + r has no picture, the break separates o from o - r, and each becomes a lone point. With the eye at (10, 0, 0), o at (0, 0, 0) and r = (20, 0, 5), the end (20, 0, 5) lies behind the eye, while (-20, 0, -5) is well in view. Today no line appears and only the name is written at o. The new code joins o to (-20, 0, -5).

Leaving out the missing points and joining the rest is safe here, although it would be wrong for a general polyline. The points lie on one straight line, and depth changes linearly along it, so everything between two visible points is visible too. If o itself has no picture, at most one end can have one, and a single point still gives no line. With all points visible, the buffer holds the same points in the same order as before, so the polyline is the same.

I do not clip the line at the eye's depth, although that would show more of it. The projection is documented as breaking lines at points without a picture, and clipping would change that rule. A half line whose far end is behind the eye therefore still shows only its name at o, which is a correct position for it.

A test should place the pen at a known spot, draw a named arrow that lies entirely behind the eye, and expect the image to be unchanged. A second should use an arrow with only its start in view and expect no name there. For lines, the example above should leave pixels between o and o - r, and swapping the sign of r should give the same half. A fully visible arrow and line, in both projections, should match the present drawing pixel for pixel.

@@ -3,8 +3,9 @@
  * or central projection. The constructor derives the image plane from the eye once; zeichneObjekt
  * then sets pen and brush and picks the routine for the object's kind, which fixes the layout
  * expected of the list. Points pass through projiziere, which may yield none, and the routine
- * decides whether that breaks a line, drops an edge or cancels the drawing. The routines share the
- * canvas state, and writing a label changes its brush, so the order of steps matters.
+ * decides whether that breaks a line, drops an edge, withholds a name or cancels the drawing. The
+ * routines share the canvas state, and writing a label changes its brush, so the order of steps
+ * matters.
  */
 #include "view3d/dreiDdarstellungclss.h"
 
@@ -31,6 +32,23 @@
 bool istKlasse(const TBase* e, const char* name)
 {
     return e != nullptr && std::string(e->className()) == name;
+}
+
+// The last point in drawing order of a list of points or of nested lists of points; null when there
+// is none. An empty inner list does not count, so the point before it stays the last one. Moves the
+// cursors of all lists it walks.
+const TVektorR3* letzterPunkt(TListe& l)
+{
+    const TVektorR3* letzter = nullptr;
+    for (l.reset(); TBase* e = l.getElem(); l.advance()) {
+        if (auto* linie = dynamic_cast<TListe*>(e)) {
+            if (const TVektorR3* p = letzterPunkt(*linie))
+                letzter = p;
+        } else {
+            letzter = &punktVon(e);
+        }
+    }
+    return letzter;
 }
 
 // A point this close to the eye's depth (share of the eye's distance) or
@@ -125,7 +143,8 @@
     TCanvas& c = image.canvas;
     puffer.clear();
     auto ausgeben = [&] {
-        // A single point makes no line but still moves the pen there.
+        // A single point makes no line but still moves the pen there. zeichnePfeil relies on this:
+        // after the drawing the pen stands on the last point whenever that point has a picture.
         if (puffer.size() == 1)
             c.moveTo(puffer[0].x, puffer[0].y);
         else if (puffer.size() > 1)
@@ -265,8 +284,16 @@
 {
     TListe& l = const_cast<TListe&>(objekt.liste);
     zeichnePfeilListe(l);
-    // The name goes wherever the pen stands after the arrow, so the arrow must be drawn first.
-    beschriften(image.canvas.penPos(), objekt.name);
+    // Without shaft and head nothing has been drawn, and the pen stands where an earlier drawing
+    // left it.
+    if (l.count() < 2)
+        return;
+    // The name goes wherever the pen stands after the arrow, so the arrow must be drawn first. The
+    // pen is on the arrow's last point only if that point has a picture; otherwise it stands on an
+    // earlier point or on something else, and the name is left out.
+    const TVektorR3* ende = letzterPunkt(l);
+    if (ende && projiziere(*ende))
+        beschriften(image.canvas.penPos(), objekt.name);
 }
 
 void T3DProjektion::zeichnePolygonMitBezeichnung()
@@ -334,7 +361,16 @@
 void T3DProjektion::zeichneGerade()
 {
     TListe& l = const_cast<TListe&>(objekt.liste);
-    zeichnePolylinie(l);
+    // Layout: o, o + r and, for a full line, o - r. A missing o + r must not separate o from o - r,
+    // so points without a picture are left out instead of breaking the line. Joining the others is
+    // right because all of them lie on one straight line: its depth changes evenly, so whatever
+    // lies between two visible points is visible too.
+    puffer.clear();
+    for (l.reset(); TBase* e = l.getElem(); l.advance())
+        if (const auto p = projiziere(punktVon(e)))
+            puffer.push_back(*p);
+    // Draws nothing for fewer than two points.
+    image.canvas.polyline(puffer);
     if (!l.empty())
         beschriften(projiziere(punktVon(l.getElemFirst())), objekt.name);
 }
